When the format check of the region directory fails, it names only the tag, such as County. With 3236 counties, that does not tell anyone which entry to mend. The failure should say where the element lies, by the names above it, along with what is wrong. All faults of one run may be reported together.

The check has also only ever been applied to the sound shipped file, so nothing shows that it would notice a fault. Try it on a small document spoilt in each way it is meant to catch. What it accepts and rejects must stay the same.

FollowsTheElementFormat walks the whole document with a recursive lambda and asserts on each element as it goes. Every failure message is built from e.tagName(), in one place together with the name of the missing attribute. The tag is the one thing that hardly helps: the comment above the guard counts 3236 counties, and they all have the tag County.

Suppose the county 金门县 has its PostCode attribute renamed to Zip. The attribute count is still 2, so the count assertion passes, and the next one fails with "County lacks PostCode". The reader learns the kind of fault and then has to search the file for it. What I want instead is a line such as "/Countrys/中国/Provinces/福建省/Citys/泉州市/Countys/金门县: lacks PostCode".

The second weakness is that the check runs only against Directory().documentElement(), which is expected to be sound. The assertion that checked exceeds 4000 proves that the walk meets many elements, but not that any single rule would notice a violation. If somebody turned a comparison around so that it never fires, the test would stay green. The comments claim that additional attributes, stray text and comments inside an element are all caught, and no test backs those claims.

Both needs point the same way. The walk has to become a function that takes any root element and hands back its findings, instead of failing the running test by itself. As long as the rules are enforced by ASSERT and EXPECT inside the lambda, a test that feeds in a spoilt document fails exactly when the check works. Google Test has macros in gtest-spi.h for expecting failures, but they would add a header and are awkward around a recursive walk. A list of strings is simpler.

So CheckFormat takes the root and a QStringList pointer, appends one line per fault and returns the number of elements met. The pointer matches how this file already passes out parameters, for instance to setContent. The shipped-file test then asks for an empty list and prints the joined lines when it is not empty. Several faults therefore arrive as one failure with several lines, where today each is a failure of its own. Nothing is lost by that, and the list is easier to read.

I keep the std::function lambda inside CheckFormat rather than making the function itself recursive. The rules table stays a local that is built once per call, and the recursive part only gains one parameter, the path of the parent. The function sits in an unnamed namespace right where the check already stands, so the rules remain next to the two tests that depend on them.

For the location I considered QDomNode::lineNumber(), which needs no extra parameter. But the shipped file is made by the generator, so a line in it is not where the mistake gets mended. The names of province, city and county can be looked up in the source data, and they still mean something after the file is made again. The path costs one string per element, which is negligible for a few thousand elements.

Each path segment comes from e.attribute() with the first attribute of the rule, and with the tag as the default value. A county's first attribute is CountyName, so the segment is its name. A list element has no attributes in its rule, so value(0) yields an empty string, no attribute matches it, and the tag is used. The same default covers an item whose name attribute is absent: a country without CountryName appears as "/Countrys/Country". An unknown tag gets a default-constructed rule from QHash::value(), so its path can be formed before the check that rejects it.

The control flow has to stay as it is today. A failed ASSERT leaves the call for that element, and its siblings are still visited, so each of those becomes a return after recording the fault. The blank-name check is an EXPECT today and does not stop the element, so it records the fault and carries on. In that way the same documents pass and fail as before, and one broken element does not produce a string of follow-up faults.

The rule for list children needs some care. Today an item may have at most one list, and every item except Country must have exactly one. Written as a condition, that is more than one child, or fewer than the least allowed number, which is 0 for Country and 1 otherwise. ChildIsList is false for County and for the list elements, so they skip this rule, just as they do now.

For the new test I want one small sound document and a table of single replacements. The document contains each tag of the format, a county with an empty postcode and a country without provinces, because both exceptions must be accepted. Its first case replaces nothing and expects no fault. Without that case, a check that rejected everything could look half right.

The other cases cover an unknown root, a wrong number of attributes in both directions, a misnamed attribute, a blank name, a comment and stray text, a wrong child, a child inside a county, a doubled list and a missing list. Each compares the joined faults with the full expected text, so the path, the wording and the number of faults are pinned together. Replacing 'PostCode=' with 'Zip=' hits both counties and must give two lines, which pins that the walk goes on to the next sibling after a fault.

As an example of a missing list, adding a city 厦门市 without any content gives children equal to 0. Under the present lines EXPECT_LE passes, EXPECT_EQ fails, and the message ends in "City". Under the new ones the result is "/Countrys/中国/Provinces/福建省/Citys/厦门市: has 0 Countys". The country 日本, which is equally empty, gives nothing either way.

Two details keep the table honest. Each case first asserts that its search text occurs in the document, since a replacement that finds nothing would leave the sound document in place. The spoilt text must also still parse, so setContent is asserted too, and the root case replaces the opening and closing tag together. The comment near the top that says the directory tests share one parsed document needs a few words as well, because this test brings its own.

@@ -20,7 +20,8 @@
 // postcodes, then runs the generator on good and spoilt data. The helpers walk from country to
 // province, city and county, and a missing step yields a null element or an empty list instead of
 // an error, so lookups can be chained without checks between. The directory tests share the one
-// parsed document and do not change it.
+// parsed document and do not change it; only the format check is also tried on a small document
+// made for that test.
 const QDomDocument& Directory()
 {
     // The lambda runs at the first call only. A file that cannot be read or parsed is therefore
@@ -128,9 +129,12 @@
     EXPECT_EQ(doc.documentElement().tagName(), QStringLiteral("Countrys"));
 }
 
-// Every element sits where the format puts it, carries exactly its attributes
-// and holds nothing but its children.
-TEST(RegionDirectory, FollowsTheElementFormat)
+namespace {
+
+// Holds an element and everything below it against the format of the directory. Each fault is
+// appended to faults as one line, the path of the element first; the result is the number of
+// elements met. It takes any document, so that a test can try it on spoilt ones.
+int CheckFormat(const QDomElement& root, QStringList* faults)
 {
     // What one element may carry: its exact attributes, the tag of its children, and whether it is
     // an item or a list of items.
@@ -152,45 +156,117 @@
         {QStringLiteral("County"), {{QStringLiteral("CountyName"), QStringLiteral("PostCode")}, QString(), false}},
     };
     int checked = 0;
-    // A std::function, because the lambda has to call itself by name. A failed ASSERT leaves only
-    // the call for that element; the callers above it go on with the next sibling.
-    std::function<void(const QDomElement&)> check = [&](const QDomElement& e) {
+    // A std::function, because the lambda has to call itself by name. A fault that returns leaves
+    // only the call for that element; the callers above it go on with the next sibling.
+    std::function<void(const QDomElement&, const QString&)> check = [&](const QDomElement& e, const QString& parent) {
         ++checked;
-        ASSERT_TRUE(rules.contains(e.tagName())) << e.tagName().toStdString();
-        const TRule& rule = rules.value(e.tagName());
+        const TRule rule = rules.value(e.tagName());
+        // An item's first attribute is its name. The tag stands in for it in a list, which has no
+        // name, and in an item that lacks its own.
+        const QString where = parent + u'/' + e.attribute(rule.Attributes.value(0), e.tagName());
+        const auto fault = [&](const QString& what) {
+            faults->append(QStringLiteral("%1: %2").arg(where, what));
+        };
+        if (!rules.contains(e.tagName()))
+            return fault(QStringLiteral("unknown element"));
         const QDomNamedNodeMap attributes = e.attributes();
         // The equal count together with the presence of each required name rules out additional
         // attributes.
-        ASSERT_EQ(attributes.count(), rule.Attributes.size()) << e.tagName().toStdString();
+        if (attributes.count() != rule.Attributes.size())
+            return fault(QStringLiteral("%1 attributes instead of %2")
+                             .arg(attributes.count()).arg(rule.Attributes.size()));
         for (const QString& name : rule.Attributes) {
-            ASSERT_TRUE(e.hasAttribute(name)) << e.tagName().toStdString() << " lacks " << name.toStdString();
+            if (!e.hasAttribute(name))
+                return fault(QStringLiteral("lacks ") + name);
             // The postcode alone may be empty; where it may be is checked in a test of its own.
-            if (name != QLatin1String("PostCode")) {
-                EXPECT_FALSE(e.attribute(name).trimmed().isEmpty()) << e.tagName().toStdString();
-            }
+            if (name != QLatin1String("PostCode") && e.attribute(name).trimmed().isEmpty())
+                fault(name + QStringLiteral(" is blank"));
         }
         int children = 0;
         // Walks all nodes and not just elements, so that stray text or a comment inside an element
         // fails too.
         for (QDomNode n = e.firstChild(); !n.isNull(); n = n.nextSibling()) {
-            ASSERT_TRUE(n.isElement()) << "non-element content in " << e.tagName().toStdString();
-            ASSERT_EQ(n.toElement().tagName(), rule.Child) << "in " << e.tagName().toStdString();
+            if (!n.isElement())
+                return fault(QStringLiteral("non-element content"));
+            if (n.toElement().tagName() != rule.Child)
+                return fault(QStringLiteral("holds ") + n.toElement().tagName());
             ++children;
-            check(n.toElement());
-        }
-        if (rule.ChildIsList) {
-            EXPECT_LE(children, 1) << e.tagName().toStdString();
-            // Only a country without provinces may lack its list.
-            if (e.tagName() != QLatin1String("Country")) {
-                EXPECT_EQ(children, 1) << e.tagName().toStdString();
-            }
-        }
-    };
-    check(Directory().documentElement());
+            check(n.toElement(), where);
+        }
+        // Only a country without provinces may lack its list.
+        const int least = e.tagName() == QLatin1String("Country") ? 0 : 1;
+        if (rule.ChildIsList && (children > 1 || children < least))
+            fault(QStringLiteral("has %1 %2").arg(QString::number(children), rule.Child));
+    };
+    check(root, QString());
+    return checked;
+}
+
+} // namespace
+
+// Every element sits where the format puts it, carries exactly its attributes
+// and holds nothing but its children.
+TEST(RegionDirectory, FollowsTheElementFormat)
+{
+    QStringList faults;
+    const int checked = CheckFormat(Directory().documentElement(), &faults);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
     // Guards against a check that passed because it met hardly anything. By the counts tested
     // below there are 241 countries, 34 provinces, 392 cities and 3236 counties, and with the root
     // and 427 list elements that makes 4331.
     EXPECT_GT(checked, 4000);
+}
+
+// The format check names each kind of fault and the element that has it; only then does its
+// silence on the shipped file mean anything.
+TEST(RegionDirectory, FormatCheckNamesFaultAndPlace)
+{
+    // Every tag occurs; one county has no postcode and one country no provinces, as is allowed.
+    const QByteArray sound(
+        "<Countrys><Country CountryName='中国'><Provinces><Province ProvinceName='福建省'><Citys>"
+        "<City CityName='泉州市'><Countys><County CountyName='惠安县' PostCode='362100'/>"
+        "<County CountyName='金门县' PostCode=''/></Countys></City></Citys></Province></Provinces>"
+        "</Country><Country CountryName='日本'/></Countrys>");
+    struct TCase {
+        const char* From;     // replaced wherever it occurs; nullptr: document unchanged
+        const char* To;
+        const char* Faults;   // one line each
+    };
+    const TCase cases[] = {
+        {nullptr, nullptr, ""},
+        {"Countrys", "Regions", "/Regions: unknown element"},
+        {" CountryName='日本'", "", "/Countrys/Country: 0 attributes instead of 1"},
+        {"PostCode=''", "PostCode='' Code='1'",
+         "/Countrys/中国/Provinces/福建省/Citys/泉州市/Countys/金门县: 3 attributes instead of 2"},
+        // Both counties are hit: the check goes on with the next sibling after a fault.
+        {"PostCode=", "Zip=",
+         "/Countrys/中国/Provinces/福建省/Citys/泉州市/Countys/惠安县: lacks PostCode\n"
+         "/Countrys/中国/Provinces/福建省/Citys/泉州市/Countys/金门县: lacks PostCode"},
+        {"'日本'", "' '", "/Countrys/ : CountryName is blank"},
+        {"<Citys>", "<!-- x --><Citys>", "/Countrys/中国/Provinces/福建省: non-element content"},
+        {"'日本'/>", "'日本'>x</Country>", "/Countrys/日本: non-element content"},
+        {"'日本'/>", "'日本'><Citys/></Country>", "/Countrys/日本: holds Citys"},
+        {"PostCode=''/>", "PostCode=''><County/></County>",
+         "/Countrys/中国/Provinces/福建省/Citys/泉州市/Countys/金门县: holds County"},
+        {"'日本'/>", "'日本'><Provinces/><Provinces/></Country>", "/Countrys/日本: has 2 Provinces"},
+        {"</City>", "</City><City CityName='厦门市'/>", "/Countrys/中国/Provinces/福建省/Citys/厦门市: has 0 Countys"},
+    };
+    for (const TCase& c : cases) {
+        QByteArray bytes = sound;
+        if (c.From) {
+            // A text that does not occur would leave the document sound.
+            ASSERT_TRUE(bytes.contains(c.From)) << c.From;
+            bytes.replace(c.From, c.To);
+        }
+        SCOPED_TRACE(bytes.toStdString());
+        QDomDocument doc;
+        QString error;
+        int line = 0;
+        ASSERT_TRUE(doc.setContent(bytes, &error, &line)) << error.toStdString();
+        QStringList faults;
+        CheckFormat(doc.documentElement(), &faults);
+        EXPECT_EQ(faults.join(u'\n').toStdString(), c.Faults);
+    }
 }
 
 TEST(RegionDirectory, ChinaComesFirstAndAloneHoldsRegions)
